Diff::apply and Diff::check can disagree about where a block goes. When earlier lines have moved in a script file, check looks for the next block relative to where the previous one landed, but apply goes back to the line recorded in the old text. A block of added lines without context can then land in the wrong place, or apply throws a ConflictError although check returned 0. Among repeated lines, apply can change the wrong one. When check returns 0, apply should write every block at the place check found. Files whose blocks stand at their recorded lines must give the same output as today.

Both check and apply walk the blocks in order and ask detail::place for a position, but they start the search from different lines. In check, the start is expected, which is floor plus the distance between b.old_start and old_end, so the search follows whatever shift the previous block revealed. In apply, the start is b.old_start itself, and only cur, the next input line to write, keeps a block from going before the previous one.

The comment in check already gives the argument for its choice: lines between two blocks are unchanged, so the next block should stand as far after the last one as it does in the old text. Nothing in that argument is special to checking. Apply has the same information, because it knows where each block ended, and it simply does not use it.

The damage is clearest for a block whose old side is empty, meaning added lines with no context. The call passes !sides.old_side.empty() as the anchored argument, and for an unanchored block detail::place does no searching: it uses the given line, or returns nothing if that line lies before the floor. Such a block has only its number to go by, so a number that ignores the shift is simply wrong.

Take an old text a, b, c, d, with a first block at line 1 that replaces b by B, and a second block at line 3 that adds x without context. The wanted text is a, B, c, x, d. Suppose the input has gained three lines and reads p, q, r, a, b, c, d. Check finds b at line 4, sets floor to 5 and old_end to 2, expects the second block at 5 + 1 = 6, accepts it there and returns 0.

Apply also finds b at line 4 and leaves cur at 5, but then it passes the recorded line 3 for the second block. Since 3 is below 5, detail::place returns nothing and apply throws "Unable to apply diff" for an input that check has just approved. With the shift followed, the second block goes to line 6, and the output is p, q, r, a, B, c, x, d.

With only one line gained, the outcome is worse because it is silent. The input p, a, b, c, d puts the first block at line 2 and cur at 3, so the recorded line 3 is allowed and x is written before c. The output is p, a, B, x, c, d. Following the shift gives 3 + 1 = 4 and the right text p, a, B, c, x, d.

Blocks with an old side are searched for, so they usually survive, but repeated lines can mislead them. Let the old text be a, end, y, end, with one block changing line 0 and another changing the end at line 3. In an input with four more lines at the top, the first block stands at line 4. Apply then searches from recorded line 3 with a floor of 5 and meets the end at line 5 first, which is the wrong one. The shifted expectation is 5 + 2 = 7, which is the right one.

The smallest remedy would be to copy floor, old_end and the formula for expected into apply. I do not want that, because two copies of one rule are exactly how these functions come to disagree. Instead, a file-local class, Placer, owns the two counters and the formula, and both functions ask it for the next place. Its next function calls detail::place and, when a place is found, moves floor_ and old_end_ on.

One difference between the two functions has to remain. Check must accept either side of a block, because it also recognises text that already has the changes, while apply can only replace the old side. So Placer is given the function that judges a position: fit_either for check and fit_old for apply, the latter holding the test that currently sits in the fit_at lambda. This costs an indirect call for each position tried, which should be small beside the line comparisons made there.

The two searches still agree whenever check returns 0. In that case every block with changes was placed by its old side, at the first offset where either side stood, so the first offset where the old side stands is that same one. For a block without changes both sides hold the same lines. Starting from the same floor and the same expected line, each block therefore ends where it does in check, and the argument carries over to the next block.

When every block stands at its recorded line, nothing changes. The first block has floor_ and old_end_ at 0, so its expected line is b.old_start. After a block found at its recorded line, floor_ and old_end_ are equal, so the formula gives b.old_start again. Output can differ only after a block has been found somewhere else, or when a block is recorded before the end of the previous one.

That last case deserves care. If b.old_start is not above old_end_, the formula gives floor_ itself. For a block with an old side this matches the present search, which cannot start before the floor anyway. A block of added lines only, recorded before the previous block's end, currently makes apply throw, and it will now go directly after that block. Check already accepts such a block there, so the two functions agree in this case as well.

The streaming behaviour must survive too. Apply passes a release function that writes lines up to n before pruning them, and check passes one that only prunes, so next takes release as an argument and hands it on. Apply keeps its own cur, since release advances it while the search is still running and floor_ moves only once a place is known. Check prunes up to placer.floor() after each block, as it does now with floor. The ConflictError and its message stay the same when the old side fits nowhere.

Tests should run check and then apply on the same input and compare the whole output text. The inputs with one and with three lines gained pin down the silent misplacement and the false conflict, and the repeated end line covers a block that is searched for. A case with several blocks at their recorded lines should confirm that the output is unchanged, and one where the old side is missing should still expect the ConflictError.

@@ -109,6 +109,15 @@
     return false;
 }
 
+// Whether a block's old side stands at line p of the input: the only side that
+// apply can replace.
+std::optional<Placement> fit_old(const Diff& diff, Diff::Input& in, const Sides& sides, unsigned int p)
+{
+    if (!detail::stands_at(diff, in, sides.old_side, p))
+        return std::nullopt;
+    return Placement{p, Fit::OLD_SIDE};
+}
+
 // Whether a block's old side or new side stands at line p of the input, or
 // neither. Where both stand, one side begins with the other (an added line
 // repeats the context after it, a block deletes the last lines of a file):
@@ -131,27 +140,75 @@
     return Placement{p, new_side ? Fit::NEW_SIDE : Fit::OLD_SIDE};
 }
 
+// Finds the places of a diff's blocks in an input, one block after the other.
+// Both check and apply go by it, so that apply writes the blocks at the places
+// for which check found them applicable.
+class Placer {
+public:
+    // Whether, and with which side, a block stands at a line of the input.
+    using FitAt = std::optional<Placement>(const Diff&, Diff::Input&, const Sides&, unsigned int);
+
+    // fit: fit_either where the new side counts too, fit_old where it does not.
+    Placer(const Diff& diff, Diff::Input& in, FitAt* fit)
+        : diff_(diff)
+        , in_(in)
+        , fit_(fit)
+    { }
+
+    // Where b goes, or nothing when it fits nowhere after the block before it.
+    // release(n) is called for the lines below n once no fit can start there
+    // any more (see detail::place).
+    template <typename Release>
+    std::optional<Placement> next(const Diff::Block& b, const Sides& sides, Release release)
+    {
+        std::optional<Placement> at = detail::place(
+            in_, expected(b), floor_, !sides.old_side.empty(),
+            [&](unsigned int p) { return fit_(diff_, in_, sides, p); }, release);
+        if (at) {
+            const auto& side = at->fit == Fit::NEW_SIDE ? sides.new_side : sides.old_side;
+            floor_ = at->start + static_cast<unsigned int>(side.size());
+            old_end_ = b.old_start + static_cast<unsigned int>(sides.old_side.size());
+        }
+        return at;
+    }
+
+    // Where the last block ended in the input; the next one starts there at
+    // the earliest.
+    unsigned int floor() const { return floor_; }
+
+private:
+    // Lines between two blocks are unchanged, so a block is looked for first
+    // as far after the last one as in the old text. In a file whose lines have
+    // moved, that is where the block went with them:
+    // - a block of added lines only has nothing else to go by;
+    // - an old side made of lines that repeat may stand nearer to the
+    //   recorded line too;
+    // - in a file that has the new text, the new side stands there, while
+    //   the old side may again stand nearer to the recorded line.
+    unsigned int expected(const Diff::Block& b) const
+    {
+        return floor_ + (b.old_start > old_end_ ? b.old_start - old_end_ : 0);
+    }
+
+    const Diff& diff_;
+    Diff::Input& in_;
+    FitAt* fit_;
+    unsigned int floor_ = 0; // where the last block ended in the input
+    unsigned int old_end_ = 0; // where it ended in the old text
+};
+
 } // namespace
 
 int Diff::check(std::istream& is) const
 {
     Input in(is);
-    unsigned int floor = 0; // where the last block ended in the input
-    unsigned int old_end = 0; // where it ended in the old text
+    Placer placer(*this, in, fit_either);
     bool all_applicable = true;
     bool all_present = true;
     for (const Block& b : blocks) {
-        // Lines between two blocks are unchanged, so a block is looked for
-        // first as far after the last one as in the old text: in a file that
-        // has the new text, that is where its new side stands, while its old
-        // side, if it is made of lines that repeat (empty lines), may stand
-        // nearer to the recorded line too.
-        unsigned int expected = floor + (b.old_start > old_end ? b.old_start - old_end : 0);
         Sides sides(b);
-        std::optional<Placement> at = detail::place(
-            in, expected, floor, !sides.old_side.empty(),
-            [&](unsigned int p) { return fit_either(*this, in, sides, p); },
-            [&in](unsigned int n) { in.prune(n); });
+        std::optional<Placement> at
+            = placer.next(b, sides, [&in](unsigned int n) { in.prune(n); });
         if (!at)
             return 1;
         // A block without changes is both applicable and present.
@@ -161,10 +218,7 @@
         }
         if (!all_applicable && !all_present)
             return 1;
-        const auto& side = at->fit == Fit::NEW_SIDE ? sides.new_side : sides.old_side;
-        floor = at->start + static_cast<unsigned int>(side.size());
-        old_end = b.old_start + static_cast<unsigned int>(sides.old_side.size());
-        in.prune(floor);
+        in.prune(placer.floor());
     }
     return all_applicable ? 0 : 2;
 }
@@ -174,6 +228,7 @@
     static const std::string past_end;
     Input in(is);
     Output output(out, in.line(0) && in.end(0) == End::CRLF ? End::CRLF : End::LF);
+    Placer placer(*this, in, fit_old);
     unsigned int cur = 0; // the next input line to write
     // A line past the end of the input reads as empty and ends as added lines do.
     auto copy = [&](unsigned int n) {
@@ -189,13 +244,7 @@
     };
     for (const Block& b : blocks) {
         Sides sides(b);
-        auto fit_at = [&](unsigned int p) -> std::optional<Placement> {
-            if (!detail::stands_at(*this, in, sides.old_side, p))
-                return std::nullopt;
-            return Placement{p, Fit::OLD_SIDE};
-        };
-        std::optional<Placement> at
-            = detail::place(in, b.old_start, cur, !sides.old_side.empty(), fit_at, release);
+        std::optional<Placement> at = placer.next(b, sides, release);
         if (!at)
             throw ConflictError("Unable to apply diff");
         release(at->start);
